Turning the mouse wheel over the canvas of an algorithm window does nothing, so a large definition can only be moved through with the scrollbars. The wheel should scroll the canvas vertically, and horizontally while Shift is held, so that users can look around without leaving the drawing.

The window's own tag receives its mouse and key actions through on_window, and among the bindings around the Delete key none handles the wheel. A Tk canvas has no wheel behaviour of its own, so the application has to supply it. On X11, Tk 8.6 reports each wheel notch as a press of button 4 for up or button 5 for down. With the present bindings such a press over the canvas leaves the view where it is.

I bind the two buttons on the window's tag, with and without Shift, and let a small helper, scroll_canvas, run the canvas's own xview or yview scroll command. Binding the canvas items instead would miss the empty background, where users are just as likely to turn the wheel. The window's tag also follows the rule stated for on_window, that its bindings are active while a definition is shown. The four cases differ only in event, axis and direction, so one loop over tuples states them together.

By default a canvas scroll unit is one tenth of the visible size. If the visible area is 500 pixels high and no other increment is set, a button 5 press leaves the vertical view unchanged today. It will move the view 50 pixels down, provided the scroll region leaves room. Shift with button 4 also does nothing today and will move the view one unit to the left.

Tk runs only the most specific matching pattern for a tag, so the Shift variants replace the vertical scroll instead of adding to it. The handlers ignore the pointer position, so they ask for no substitutions. A test should use a drawing larger than the canvas, generate each of the four presses, and check that only the expected one of xview and yview changes, in the right direction. Turning the wheel in the middle of a drag still has to be checked by hand.

@@ -94,6 +94,13 @@
 // Sets fill and outline together so that no border of the former colour stays around the port.
 void set_port_rect_color(const cvs_info& info, const std::string& color) {
   Tcltk::call(info.canvas, "itemconfigure", port_rect(info), "-fill", color, "-outline", color);
+}
+
+// Scrolls the canvas by that many of Tk's units, which are tenths of the visible size unless the
+// canvas has a scroll increment. The axis is the canvas subcommand, "xview" or "yview"; a negative
+// count goes left or up.
+void scroll_canvas(const cvs_info& info, std::string_view axis, int units) {
+  Tcltk::call(info.canvas, axis, "scroll", units, "units");
 }
 
 // The handlers capture the state itself, so these bindings keep it alive for as long as they exist
@@ -204,6 +211,16 @@
   on_window(info, "<Control-KeyPress-v>", [info](const P&) { Cvs_callbacks::paste(*info); }, {});
   on_window(info, "<KeyPress-Delete>", [info](const P&) { Cvs_callbacks::delete_selection_internal(true, *info); },
             {});
+  // The mouse wheel: on X11, Tk 8.6 reports a notch up as button 4 and a notch down as button 5.
+  // With Shift the more specific patterns are taken, and the wheel scrolls sideways instead.
+  for (const auto& [event, axis, units] :
+       {std::tuple{"<ButtonPress-4>", "yview", -1},
+        std::tuple{"<ButtonPress-5>", "yview", 1},
+        std::tuple{"<Shift-ButtonPress-4>", "xview", -1},
+        std::tuple{"<Shift-ButtonPress-5>", "xview", 1}}) {
+    // The event, axis and count come from the tuple, so the handler takes its own copies.
+    on_window(info, event, [info, axis, units](const P&) { scroll_canvas(*info, axis, units); }, {});
+  }
   // Control and the first button draw a dependence from a port and never
   // select: these more specific patterns take the tag's button-1 events
   // with Control.
